Make extrapolation follow pending moves of kinematic bodies. When game code calls MovePosition or MoveRotation on a kinematic body between physics steps, the body travels to that pose over the next step. With Extrapolate, the frames before that step still push the shown pose on by the body's last velocity. A platform told to start therefore appears to stand still, and one told to stay appears to run on, until the step corrects it with a visible jump. While such a move is pending, an extrapolated kinematic body should be shown on its way to the requested pose.

ShowInterpolatedPoses decides what each body looks like between two physics steps. In Interpolate mode it blends prevCom_ and prevRotation_ with the current step pose. The remaining mode, Extrapolate, computes ahead as fraction * h and adds the linear velocity times ahead to the centre of mass, then reads the angular velocity for the turn. That is a guess, and a sensible one for a dynamic body, since nothing better is known about its next step.

For a kinematic body, something better can be known. Rigidbody documents that MovePosition and MoveRotation take a kinematic body to the requested pose over the next step, and it keeps the request in movePosition_ and moveRotation_ with the flags hasMovePosition_ and hasMoveRotation_. If game code makes the request during Update and the following frame runs no step, the request is still waiting when the poses are shown. The velocity branch never looks at it, so the shown pose can contradict where the body is about to go.

Take a step of 0.02 s, a platform at rest at x = 0, and MovePosition to x = 0.2. In a later frame with fraction 0.5 and no step in between, the present lines show it at x = 0, because its velocity is zero. With the pending move taken into account it is shown at x = 0.1, and at fraction 1 it would be at 0.2, which is where the step is meant to leave it.

The opposite case is a platform moving at 10 m/s that is asked to stay at its step position. At fraction 0.5, ahead is 0.01 s, so today it is drawn 0.1 m past the place where it will stop, and then it comes back. Blending from the step pose to an identical target leaves it where it is at any fraction.

I add a third case between the two existing ones and leave both of them as they are. It applies when the body is kinematic, uses Extrapolate, and has a position or a rotation request waiting. Overwriting the velocity would also make the old formula aim at the target, but a display pass must not change simulation state. Dynamic bodies stay on the velocity path: their request places them before the next step instead of moving them over it, so blending towards it would draw a motion that never happens. Interpolate shows the past by design, so a future target has no place there.

The blend needs care with the centre of mass. The pose variables in this loop hold the centre of mass, whereas MovePosition speaks of the object's position. I therefore recover the object's origin with step.com - step.rot * comLocal, blend that origin towards the requested position, and convert back with the blended rotation. Blending the centre of mass directly would reach the same end pose but drift on the way. With a local centre of mass of (0, 0, 1) and a 90 degree turn about Y, a straight blend puts the origin about 0.29 m away from its place at fraction 0.5, although only a turn was requested.

The two requests are independent, so either one may be missing. Without a position the origin stays at its step place, and without a rotation the step rotation is kept. I normalise the requested rotation before the Slerp, because game code may pass a quaternion that is not of unit length. The fraction comes from Time::FixedStepFraction, which lies between 0 and 1, so the shown pose does not go past the target.

The activity test also matters. Both the early check for any work and the per-body condition skip a body whose isActive is false. A kinematic body that has rested for a while might be asleep when the request arrives. MovePosition probably wakes it, but I would rather not depend on that, so a pending target also counts as a reason to blend. Both places have to agree, otherwise the function could return before it reaches the body. I therefore put the condition in one local lambda, blends, which both use. For any body without a pending target it gives the same answer as the two conditions do now.

The lambdas sit inside the member function because PhysicsWorld is a friend of Rigidbody, and the flags are private. The blend itself takes plain values, so it can be a file-local function. The comment at the top of the file says that a pose is either blended or pushed on by velocity, which is no longer the full story, so it has to mention the pending move as well.

A test should request a move on an extrapolated kinematic body after a step, show a frame at half a step, and expect the halfway pose. It should cover a resting platform that starts, a moving one that is told to stay, and a turn with an offset centre of mass whose origin must not move. It should also check that the next frame begins with the step pose, and that a dynamic body with the same request is still shown by its velocity.

@@ -1,6 +1,7 @@
 // Drawing bodies between physics steps. Steps run at the fixed rate while frames
 // come faster or slower, so an interpolated body's transform shows a pose blended
-// between its last two step poses (or pushed on by its velocity) until the next
+// between its last two step poses (or pushed on by its velocity, or, for a kinematic
+// body with a pending MovePosition or MoveRotation, towards that pose) until the next
 // frame begins; then the step pose returns, so FixedUpdate and the step itself
 // only ever see simulated poses.
 #include <cmath>
@@ -9,6 +10,26 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace platform {
+
+namespace {
+
+struct ComPose {
+    Vector3 com;
+    Quaternion rot;
+};
+
+// The pose `fraction` of the way from the step pose to the end of a pending move. A
+// null part was not asked for and keeps its step value. The object's origin is
+// blended, not the centre of mass, so a body that only turns does not drift.
+ComPose TowardsMove(const ComPose& step, Vector3 comLocal, const Vector3* position, const Quaternion* rotation,
+                    float fraction) {
+    Quaternion rot = rotation ? Quaternion::Slerp(step.rot, rotation->Normalized(), fraction) : step.rot;
+    Vector3 origin = step.com - step.rot * comLocal;
+    if (position) origin = Vector3::LerpUnclamped(origin, *position, fraction);
+    return {origin + rot * comLocal, rot};
+}
+
+}  // namespace
 
 void PhysicsWorld::OnFrameBegin() { RestoreStepPoses(); }
 
@@ -34,10 +55,21 @@
 }
 
 void PhysicsWorld::ShowInterpolatedPoses(float fraction, float h) {
+    // A kinematic body with a pending move goes there over the next step, so its
+    // extrapolation has a known end and needs no guess from the velocity.
+    auto hasTarget = [](const Rigidbody* b) {
+        return b->kinematic_ && b->interpolation_ == RigidbodyInterpolation::Extrapolate &&
+               (b->hasMovePosition_ || b->hasMoveRotation_);
+    };
+    // Resting bodies keep their step pose, unless a pending move is about to take them away.
+    auto blends = [&](const Rigidbody* b) {
+        return b->interpolation_ != RigidbodyInterpolation::None && (b->body_->isActive() || hasTarget(b));
+    };
+
     auto& bodies = impl_->bodies;
     bool any = false;
     for (Rigidbody* b : bodies)
-        any = any || (b->inWorld_ && b->interpolation_ != RigidbodyInterpolation::None && b->body_->isActive());
+        any = any || (b->inWorld_ && blends(b));
     if (!any) return;
 
     // Transforms written since the step (collision callbacks, fixed-step routines)
@@ -50,7 +82,7 @@
     RememberChildSync(true);
     for (Rigidbody* b : bodies) {
         if (!b->inWorld_) continue;
-        if (b->interpolation_ == RigidbodyInterpolation::None || !b->body_->isActive()) {
+        if (!blends(b)) {
             if (b->GetTransform().PoseVersion() != b->writtenPose_) {
                 b->PushPose();
                 b->showsBlend_ = true;
@@ -64,6 +96,12 @@
         if (b->interpolation_ == RigidbodyInterpolation::Interpolate) {
             com = Vector3::LerpUnclamped(b->prevCom_, com, fraction);
             rot = Quaternion::Slerp(b->prevRotation_, rot, fraction);
+        } else if (hasTarget(b)) {
+            const Vector3* position = b->hasMovePosition_ ? &b->movePosition_ : nullptr;
+            const Quaternion* rotation = b->hasMoveRotation_ ? &b->moveRotation_ : nullptr;
+            ComPose shown = TowardsMove({com, rot}, b->comLocal_, position, rotation, fraction);
+            com = shown.com;
+            rot = shown.rot;
         } else {
             float ahead = fraction * h;
             com = com + FromBt(b->body_->getLinearVelocity()) * ahead;
